Dragging the playhead on the timeline seeks to whatever time the pointer happens to fall on, so it is hard to stop exactly on a beat or where a section begins, which is what one wants when checking a transition. Holding Shift during a mouse drag or click on the timeline should put the playhead, the seek and the time label on the nearest whole beat inside the video. A section start or the video's end a few pixels away should win over the beat, and the label should then take the playhead colour. Without Shift, a tempo or a video, dragging must behave as it does today.

The slider's onValueChange handler is where a playhead gesture becomes a request. Today it reads the slider's value, casts it to float, sends it to delegate->seek and passes the same number to updateTimeLabel. Nothing in between relates that value to the music. The component already holds what is needed for that: a tempo in bpm, the video length in length, and a model that knows the sections.

The value comes from a pixel, so its resolution is the video length divided by the slider's width. With a 60-second video on a slider 742 pixels wide, one pixel is about 0.08 s. At 120 bpm a beat is 0.5 s, so the user can get near a beat but rarely onto it. The length and tempo are arbitrary, so pixel positions and beats have no reason to coincide. Boundary drags in the section lanes already snap to whole beats, so the playhead is the odd one out.

I make the snapping opt-in through Shift. Snapping every drag would change what each existing seek delivers, and free scrubbing is still the right default for finding a moment in the picture. Shift is a common modifier for constrained dragging, and as far as I know a single-value JUCE slider gives it no meaning of its own, whereas Ctrl, Alt and Command switch it to velocity dragging by default.

The condition in isSnappingDrag has three parts: the slider is dragging, Shift is down, and a mouse button is down. The last part matters because JUCE wraps a mouse wheel step in a drag notification too. A wheel step smaller than half a beat would be rounded straight back to where it started, and Shift plus the wheel would seem stuck. Requiring a button keeps wheel steps and values set by an assistive tool out of the snapping. A plain click counts as a short drag, so Shift-click snaps as well.

There are two kinds of target. Whole beats are the obvious one, but on a long video they are too dense to help: ten minutes at 120 bpm is 1200 beats, more than one per pixel on a 742-pixel slider. Section edges are what the user aims for there, so snapTime looks for one first, within four pixels, and only then falls back to the nearest beat. The edges are every section start within the video, plus the video's end, because that is where the last section stops.

The reach is given in pixels and converted to seconds, so it feels the same for any video length. Four pixels is a compromise. In the 60-second example it is about 0.32 s, less than the 0.5 s between beats, so the beat after a section start can still be reached. With six pixels the reach would be about 0.49 s, and the neighbouring beat would be almost swallowed.

Take that 60-second video at 120 bpm with a section starting at beat 16, which is 8 s. A drag to 8.3 s currently seeks to 8.3 and the label reads 00:08:30. With Shift held, the section start is 0.3 s away and inside the reach, so the seek goes to 8.0, the label reads 00:08:00 and it takes the playhead colour. Without Shift the result is still 8.3.

A drag to 21.37 s with no section edge nearby shows the other branch. Today it seeks to 21.37. With Shift, 21.37 divided by 0.5 is 42.74, which rounds to beat 43, so the seek goes to 21.5 and the label keeps the normal text colour.

The end of the video needs care. In a video of 10.3 s at 120 bpm, a pointer at 10.26 s is nearest to beat 21 at 10.5 s, which lies past the end. If the end is within the four-pixel reach, it wins. On a very wide slider it might not be, so the beat count is limited to the last whole beat inside the length. The small tolerance in that floor keeps a beat that falls exactly on the end from being lost to floating-point error, and the product is finally capped at the length.

Once the snapped time is known, the slider itself has to hold it, or the marker would stay under the pointer while the video shows another frame. setPosition cannot do this, because it leaves the value alone while the user drags. I therefore call setValue with dontSendNotification, since a notifying call would run this same handler again, and then updateThumb, because a silent change does not move the marker. The existing line that reads getValue for the seek then picks up the snapped time, so the seek and the label cannot disagree.

The label colour goes through one small function, setTimeLabelOnEdge, used for the initial colour, after each value change and at the end of the drag. The reset at the end matters because the same label also serves section boundary drags through showTimeLabel, and those should not inherit a highlight from an earlier playhead drag.

The length of a beat is now needed in two places, so secondsPerBeat holds the 60 / bpm rule, with 0 standing for a missing tempo. showTimeLabel multiplies by it and gets the same results: 4 s for beat 8 at 120 bpm, and 0 until a tempo is set. snapTime treats a beat length of 0, or a length that is not positive, as nothing to snap to and returns the time it was given. A missing model only removes the section starts.

There are two limits I accept. Pressing or releasing Shift while the pointer is still takes effect at the next value change, not at once. Also, several pointer moves around the same beat each send a seek to the same time. That is no more requests than the handler already sends, one per value change, and remembering the last seek would risk skipping one that is needed after playback has moved the position.

A test should set the current modifiers to Shift plus the left button, mark the slider as dragging, set the value with a synchronous notification, and check the seek, the slider's value and the label text. The cases worth pinning down are a beat, a section start just inside and just outside four pixels, the video's end, and a beat that would fall past it. Each should be repeated without Shift, without a mouse button and without a tempo, where the seek must equal the value that was set. The label colour should be checked on an edge and again after the drag ends.

@@ -4,6 +4,9 @@
  * reports it through setPlaying, and a drag keeps a copy so that its end can resume a video that
  * was running. Adding a section needs a length from setLength, and converting score time to
  * seconds needs a tempo from setTempoAndLength.
+ *
+ * A mouse drag of the playhead with Shift held snaps: to a section's start or the video's end when
+ * one is a few pixels away, else to the nearest whole beat. It needs both the tempo and the length.
  */
 #include "TransportComponent.h"
 
@@ -13,6 +16,96 @@
 #include "ui/look/Palette.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+/** How far from a section edge, in pixels of the slider, a snapping drag still goes to it. */
+constexpr double edgeSnapPixels = 4.0;
+
+/** Where a snapping drag puts the playhead. */
+struct SnappedTime
+{
+    double seconds;
+    /** Whether that is a section's start or the video's end, not just a beat. */
+    bool isSectionEdge;
+};
+
+/** The length of a beat: 0.5 s at 120 bpm; 0 until a tempo is set. */
+double secondsPerBeat (double bpm)
+{
+    return bpm > 0.0 ? 60.0 / bpm : 0.0;
+}
+
+/** Whether the slider is being dragged by the mouse with Shift held. A wheel step counts as a drag
+    for the slider too, but a small one would snap back to where it began, so a mouse button has
+    to be down. */
+bool isSnappingDrag (const TimelineSlider& slider)
+{
+    const auto modifiers = juce::ModifierKeys::getCurrentModifiers();
+    return slider.isDragging() && modifiers.isShiftDown() && modifiers.isAnyMouseButtonDown();
+}
+
+/** The section start, or the video's end, that is nearest to the time and at most reach seconds
+    away from it. Starts outside the video are passed over. */
+std::optional<double> findSectionEdge (const ProjectDataController* model, double seconds, double bpm,
+                                       double videoLength, double reach)
+{
+    std::optional<double> nearest;
+    auto nearestDistance = reach;
+
+    const auto consider = [&] (double edge)
+    {
+        const auto distance = std::abs (edge - seconds);
+
+        if (edge < 0.0 || edge > videoLength || distance > nearestDistance)
+            return;
+
+        nearest = edge;
+        nearestDistance = distance;
+    };
+
+    // The last section lasts until the end of the video.
+    consider (videoLength);
+
+    if (model != nullptr)
+        for (int i = 0; i < model->getNumSections(); ++i)
+            consider (model->getSection (i)->scoreTime.toSeconds (bpm));
+
+    return nearest;
+}
+
+/** The time a snapping drag to the given time goes to; the time itself without a tempo or a
+    video. */
+SnappedTime snapTime (double seconds, const ProjectDataController* model, double bpm,
+                      double videoLength, int sliderWidth)
+{
+    const auto beat = secondsPerBeat (bpm);
+
+    if (! (beat > 0.0 && videoLength > 0.0))
+        return { seconds, false };
+
+    // Measured in pixels so that it feels the same for every length. Example: 60 s over 742
+    // pixels give a reach of 0.32 s, less than a beat at 120 bpm.
+    const auto reach = sliderWidth > 0 ? edgeSnapPixels * videoLength / (double) sliderWidth : 0.0;
+
+    // Edges go first: in a long video the beats lie closer together than the pixels.
+    if (const auto edge = findSectionEdge (model, seconds, bpm, videoLength, reach))
+        return { *edge, true };
+
+    // The nearest beat may lie past the end. The tolerance keeps a beat that falls on the end
+    // itself from being rounded away.
+    const auto lastBeat = std::floor (videoLength / beat + 1.0e-6);
+    const auto beats = juce::jlimit (0.0, lastBeat, std::round (seconds / beat));
+    return { juce::jmin (beats * beat, videoLength), false };
+}
+
+/** Gives the time label the playhead's colour while the playhead is snapped to a section edge. */
+void setTimeLabelOnEdge (juce::Label& label, bool onEdge)
+{
+    label.setColour (juce::Label::textColourId, onEdge ? FixedColours::playhead : Palette::text);
+}
+} // namespace
 
 TransportComponent::TransportComponent (TransportComponentDelegate* delegateToUse, ProjectDataController* modelToUse)
     : timelineSlider (this, modelToUse)
@@ -24,7 +117,7 @@
     addAndMakeVisible (addSectionButton);
 
     timeLabel.setFont (getAppFont (6));
-    timeLabel.setColour (juce::Label::textColourId, Palette::text);
+    setTimeLabelOnEdge (timeLabel, false);
     timeLabel.setText ("00:00:00", juce::dontSendNotification);
     timeLabel.setJustificationType (juce::Justification::centred);
     timeLabel.setInterceptsMouseClicks (false, false);
@@ -44,10 +137,24 @@
 
     timelineSlider.onValueChange = [this]
     {
+        auto onSectionEdge = false;
+
+        if (isSnappingDrag (timelineSlider))
+        {
+            const auto snapped = snapTime (timelineSlider.getValue(), model, bpm, length, timelineSlider.getWidth());
+            onSectionEdge = snapped.isSectionEdge;
+
+            // setPosition does nothing during a drag, and a notification would call this handler
+            // again. The silent change leaves the marker behind, so it is moved here.
+            timelineSlider.setValue (snapped.seconds, juce::dontSendNotification);
+            timelineSlider.updateThumb();
+        }
+
         // The seek goes out for a click or key press too, but the label is shown only when the
         // change comes from a drag.
         const auto seconds = (float) timelineSlider.getValue();
         delegate->seek (seconds);
+        setTimeLabelOnEdge (timeLabel, onSectionEdge);
         updateTimeLabel (seconds, timelineSlider.isDragging());
     };
 
@@ -57,6 +164,8 @@
             delegate->play();
 
         updateTimeLabel (timelineSlider.getValue(), false);
+        // The label also serves the drags of section boundaries, which have no highlight.
+        setTimeLabelOnEdge (timeLabel, false);
     };
 
     timelineSlider.setLookAndFeel (&timelineSliderLookAndFeel);
@@ -80,8 +189,8 @@
 
 void TransportComponent::setTempoAndLength (double newBpm, double newLength)
 {
-    // The new length goes to the slider alone. The length member, which getLength and
-    // addSectionAtPlayhead read, is set by setLength.
+    // The new length goes to the slider alone. The length member, which getLength,
+    // addSectionAtPlayhead and a snapping drag read, is set by setLength.
     bpm = newBpm;
     timelineSlider.setTempoAndLength (newBpm, newLength);
 }
@@ -183,9 +292,8 @@
 
 void TransportComponent::showTimeLabel (ScoreTime position, bool visible)
 {
-    // 60 / bpm is the length of a beat in seconds: at 120 bpm, beat 8 lies at 4 s. Until a tempo
-    // is set the time is 0 instead of a division by zero.
-    const auto seconds = bpm > 0.0 ? position.toBeats() * (60.0 / bpm) : 0.0;
+    // At 120 bpm, beat 8 lies at 4 s. Until a tempo is set the time is 0.
+    const auto seconds = position.toBeats() * secondsPerBeat (bpm);
     updateTimeLabel (seconds, visible);
 }
 
